When a case fails in the table-driven tests for the bottom gas corrections and for the user id argument, the output often does not say which case it was: the gas case without logged values shows only a slash, and two argument lists show the same text. Each case should have a readable description in its failure output, so that a failure can be understood without counting table rows.

Both tests loop over an array of unnamed structs and build their failure messages from the input values. In the gas test, the checks on m_bottomO2 and m_bottomHe append the logged oxygen and helium as text. The ASSERT_EQ on getLog appends nothing, and the check on the number of log lines appends only log.text(). In the argument test, the message is the first argument, or "none" when there are no arguments.

These messages break down on the cases that matter most. A null DbValue reads as the empty text, so the case with two DbValue() inputs is labelled "/". If the importer logged nothing for the 7/0 case, the line count check would report 0 against 1 with an empty log text, and seven of the nine cases expect exactly 1 line. In the argument test, {"17"} and {"17", "3"} both print 17 and both expect 17, so the message cannot tell them apart. The {""} case prints an empty message, and " 17" differs from "17" only by a leading blank.

I give each struct a name as its first field and write the cases one per line, so that the description stands next to its values. Printing the inputs more carefully, with quotes and a word for null, would also separate the cases. However, it would need formatting code in both tests and still would not say why a case is in the table. The inputs, the expected values and the order of the cases stay as they are, so the tests check exactly what they check now.

In the gas loop there are four checks per case, so a SCOPED_TRACE at the top of the body fits better than repeating the label on each check. It covers the ASSERT_EQ and the line count as well, and the two gas checks no longer need their own message. I keep the logged values in the trace, because 32/70 is easier to look up with its numbers. The line count check keeps log.text(), which is specific to that check. A failure for 7/0 then carries "too little oxygen, logged as 7/0", and the null case carries "neither value logged, logged as /". The argument loop has a single check, so streaming c.name there is enough: {"17", "3"} reports "second argument ignored" where it reports 17 today.

The descriptions have to be distinct within each table, otherwise the ambiguity returns in another form. They should also state only what the row shows. For example, 32/93 ends with helium 0 while 32/70 ends with 68, so I describe the first as helium dropped and the second as helium reduced, without claiming a threshold. No new test is needed, since only the text of a failure changes. SCOPED_TRACE and testing::Message both come from the gtest header that the tests already rely on, so no include is added.

@@ -214,23 +214,32 @@
 {
     const struct
     {
+        const char* name;
         DbValue oxygen;
         DbValue helium;
         std::uint32_t expectedO2;
         std::uint32_t expectedHe;
         std::size_t lines;
     } cases[] = {
-        {18, 45, 18, 45, 0}, {7, 0, 21, 0, 1},    {100, 0, 21, 0, 1},
-        {32, 93, 32, 0, 1},  {32, 70, 32, 68, 1}, {0, 95, 21, 0, 2},
-        {-5, 0, 21, 0, 1},   {21, -1, 21, 0, 1},  {DbValue(), DbValue(), 21, 0, 1},
+        {"breathable trimix kept", 18, 45, 18, 45, 0},
+        {"too little oxygen", 7, 0, 21, 0, 1},
+        {"pure oxygen", 100, 0, 21, 0, 1},
+        {"too much helium, dropped", 32, 93, 32, 0, 1},
+        {"too much helium, reduced", 32, 70, 32, 68, 1},
+        {"neither oxygen nor helium usable", 0, 95, 21, 0, 2},
+        {"negative oxygen", -5, 0, 21, 0, 1},
+        {"negative helium", 21, -1, 21, 0, 1},
+        {"neither value logged", DbValue(), DbValue(), 21, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", logged as " << c.oxygen.asText() << "/"
+                                          << c.helium.asText());
         DiveImporter importer = importerOver(withDive({{200, 30.0, c.oxygen, c.helium}}));
         const ErrorLogCapture log;
         Log dive;
         ASSERT_EQ(importer.getLog(dive, 200), IDiveImporter::READ);
-        EXPECT_EQ(dive.m_bottomO2, c.expectedO2) << c.oxygen.asText() << "/" << c.helium.asText();
-        EXPECT_EQ(dive.m_bottomHe, c.expectedHe) << c.oxygen.asText() << "/" << c.helium.asText();
+        EXPECT_EQ(dive.m_bottomO2, c.expectedO2);
+        EXPECT_EQ(dive.m_bottomHe, c.expectedHe);
         EXPECT_EQ(log.lines().size(), c.lines) << log.text();
     }
 
@@ -279,14 +288,22 @@
 {
     const struct
     {
+        const char* name;
         std::vector<std::string> arguments;
         int id;
     } cases[] = {
-        {{}, 0},        {{"17"}, 17}, {{"17", "3"}, 17}, {{"-4"}, -4},        {{"abc"}, 0},
-        {{"17abc"}, 0}, {{" 17"}, 0}, {{""}, 0},         {{"4294967296"}, 0}, {{"2147483647"}, 2147483647},
+        {"no argument", {}, 0},
+        {"whole number", {"17"}, 17},
+        {"second argument ignored", {"17", "3"}, 17},
+        {"negative number", {"-4"}, -4},
+        {"letters only", {"abc"}, 0},
+        {"number followed by letters", {"17abc"}, 0},
+        {"blank before the number", {" 17"}, 0},
+        {"empty argument", {""}, 0},
+        {"number beyond 32 bits", {"4294967296"}, 0},
+        {"largest 32-bit integer", {"2147483647"}, 2147483647},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DiveImporter::userIdFromArguments(c.arguments), c.id)
-            << (c.arguments.empty() ? "none" : c.arguments[0]);
-    }
-}
+        EXPECT_EQ(DiveImporter::userIdFromArguments(c.arguments), c.id) << c.name;
+    }
+}
